Three places in the accessibility test walk the whole window. Each one queries the window's root interface and declares its own output variables first. The optional widget list also forces the recursive walk to check whether it was asked for. The two checks for the listed files repeat each other, yet only the `a.txt` check prints the tree when it fails, so a missing `b.txt` tells the developer nothing about what was read. Make one walk of the window a single step for the tests, keep all present checks, and have both file checks print the tree.

The walk is written around output parameters. `read()` takes a `QStringList&` for the text lines, an optional `QList<QObject*>*` for the objects behind the interfaces, and a depth. A test that wants the window as a screen reader finds it must declare the containers, query the interface of `m_window.get()`, and pass everything in the right order. `everyControlHasAName()` does this once and `readingTwiceReadsTheSame()` does it twice, with the same query spelled out every time.

The optional pointer costs a little more than the extra declarations. Because `seen` defaults to null, the collecting step has to test `seen && node->object()`, and the recursive call has to carry both `lines` and `seen` down. Only one of the two tests uses the objects, but skipping them in the other saves nothing that matters in a test that already visits every interface. I can therefore collect the objects on every walk and drop that half of the condition.

I put the two results in a small `Reading` struct whose constructor takes the window and performs the walk. The lines and the objects come from the same walk, so keeping them together matches what they are. `read()` becomes a private member that needs only the node and the depth. It keeps its name, and the statement that builds each line still appends to something called `lines`, so that statement and the comment above it stay as they are.

A thin wrapper function that queries the window and forwards to the present `read()` would be the smaller alternative. It would hide the query, but it would still need output parameters or some returned aggregate, and the null test on `seen` would remain. Returning a fresh result from each recursive call and joining them would avoid the parameters too, but it adds list merging to a simple depth-first traversal. A constructor that fills its own members is simpler than either.

The file checks have a similar problem on a smaller scale. Both filter the first walk with a pattern and expect a size of 1, but they are two separate statements and have drifted apart: the one for `a.txt` is a `QVERIFY2` that joins the lines into its message, while the one for `b.txt` is a plain `QVERIFY`. I loop over the same two patterns and use the `QVERIFY2` form for both. The patterns stay literal, so what counts as a match does not change.

Take a tree that has one line ending in ` a.txt` and none ending in ` b.txt`. Under the present lines the first check passes, and the second fails with only its expression, so the developer has to add output to learn what the walk found. Under the new lines the second pass of the loop fails in the same situation, and its message contains every line of the walk. A line for `ab.txt` is rejected before and after, because the pattern ` b\.txt$` needs a space directly before the `b`, and I keep the comment that explains this.

The edge cases follow the present behaviour. If the query for the window fails, the constructor passes null to `read()`, which its own comment says is allowed, and the reading is empty. Two empty readings compare equal, so the comparison alone would not notice, but the loop then finds zero matches instead of one and fails. An interface without a `QObject` still gets a line and is left out of `objects`. Depth still starts at 0 for the window, so the indentation of two spaces per level is the same in both readings.

The existing tests are enough to pin this down, since only test code changes. The comparison of two walks must still cover nesting, roles and names, which it does because it compares the `lines` members in full. The reachability check must still look for the widget itself among the collected objects and print the lines when it is missing. Each of the two files must still match exactly once, which also rules out a file listed twice.

@@ -60,9 +60,21 @@
 
 namespace {
 
-// Every interface below `node`, depth first, as "role name" lines; `seen` collects the widgets.
-void read(QAccessibleInterface* node, QStringList& lines, QList<QObject*>* seen = nullptr,
-          int depth = 0)
+// What one walk of a window's accessibility tree finds.
+struct Reading
+{
+    explicit Reading(QWidget* window) { read(QAccessible::queryAccessibleInterface(window)); }
+
+    // Every interface from the window down, depth first, as "role name" lines.
+    QStringList lines;
+    // The objects behind those interfaces, the widgets among them.
+    QList<QObject*> objects;
+
+private:
+    void read(QAccessibleInterface* node, int depth = 0);
+};
+
+void Reading::read(QAccessibleInterface* node, int depth)
 {
     // The null check lets callers pass a failed query or a missing child straight in; the depth
     // limit ends the recursion should the tree loop back on itself.
@@ -72,11 +84,11 @@
     // therefore also compares nesting and roles.
     lines << QString(depth * 2, u' ') + QString::number(int(node->role())) + u' ' +
                  node->text(QAccessible::Name);
-    // Interfaces without a QObject of their own still get a line but are left out of `seen`.
-    if (seen && node->object())
-        seen->append(node->object());
+    // Interfaces without a QObject of their own still get a line but are left out of `objects`.
+    if (node->object())
+        objects.append(node->object());
     for (int i = 0; i < node->childCount(); ++i)
-        read(node->child(i), lines, seen, depth + 1);
+        read(node->child(i), depth + 1);
 }
 
 QStringList menuItems(QMenu* menu)
@@ -168,25 +180,22 @@
     QVERIFY(!name.isEmpty());
     QCOMPARE(node->text(QAccessible::Name), name);
     // Reachable from the window, as a screen reader walks it.
-    QStringList lines;
-    QList<QObject*> seen;
-    read(QAccessible::queryAccessibleInterface(m_window.get()), lines, &seen);
-    QVERIFY2(seen.contains(widget), qPrintable(lines.join(u'\n')));
+    const Reading reading(m_window.get());
+    QVERIFY2(reading.objects.contains(widget), qPrintable(reading.lines.join(u'\n')));
 }
 
 void AccessibilityTest::readingTwiceReadsTheSame()
 {
-    QStringList first;
-    QStringList second;
-    read(QAccessible::queryAccessibleInterface(m_window.get()), first);
-    read(QAccessible::queryAccessibleInterface(m_window.get()), second);
-    QCOMPARE(second, first);
-    // The listed files are there to read, by name.
-    QVERIFY2(first.filter(QRegularExpression(QStringLiteral(" a\\.txt$"))).size() == 1,
-             qPrintable(first.join(u'\n')));
-    // The space before the name is the one read() puts after the role, so "ab.txt" would not
-    // match. Exactly one hit also rules out a file listed twice.
-    QVERIFY(first.filter(QRegularExpression(QStringLiteral(" b\\.txt$"))).size() == 1);
+    const Reading first(m_window.get());
+    const Reading second(m_window.get());
+    QCOMPARE(second.lines, first.lines);
+    // The listed files are there to read, by name. The space before the name is the one read()
+    // puts after the role, so "ab.txt" would not match. Exactly one hit also rules out a file
+    // listed twice.
+    for (const QString& pattern : {QStringLiteral(" a\\.txt$"), QStringLiteral(" b\\.txt$")}) {
+        QVERIFY2(first.lines.filter(QRegularExpression(pattern)).size() == 1,
+                 qPrintable(first.lines.join(u'\n')));
+    }
 }
 
 AccessibilityTest::SeenMenu AccessibilityTest::requestMenu(QAbstractItemView* view,
